Levelling holds peaks under the ceiling only at the samples themselves. The waveform a player rebuilds from them can rise higher between two samples, so a bright clip can pass as under -1 dBFS and still overshoot on playback. We want the ceiling to hold for the waveform between samples too, as closely as a practical estimate allows. Clips with such hidden peaks may then come out limited more strongly, and some may land slightly below their loudness target. Clips whose estimated waveform never passes the ceiling during levelling should come out as they do today.

Peak today walks the samples and keeps the largest absolute value. Level compares that number with the ceiling and calls SoftLimit only when the ceiling is exceeded. The samples are points on a curve, though, and nothing forces the curve's highest point to fall on one of them.

The clearest case is a tone at a quarter of the sample rate whose samples fall 45 degrees away from its crests. With amplitude 1 the samples read 0.707, 0.707, -0.707, -0.707 and so on. The ceiling of -1 dBFS is about 0.891, so Peak returns 0.707 and SoftLimit is not called, while the rebuilt waveform reaches 1.0, about 1 dB over the ceiling.

SoftLimit has the same blind spot even when it does run. It bends each sample according to that sample's own absolute value. In the tone above, each sample would be bent as if the local level were 0.707, although the crest beside it is at 1.0. Correcting Peak alone would therefore start the limiter more often without telling it where the real crests are.

The simplest remedy would be a lower ceiling with some headroom for overshoot. That limits low-pitched clips for no benefit, because their samples already lie close to the crests, and it still has to guess how much headroom bright clips need. The ceiling constant also belongs to the declared interface, so I leave its value alone and measure the waveform better instead.

I estimate the waveform at three evenly spaced places in each gap between neighbouring samples, using the six samples on either side. The weights are a sinc under a squared cosine window, the usual short approximation to ideal reconstruction. Dividing each set of weights by its sum makes a constant signal interpolate to the same constant. None of the three places coincides with a sample, so the sinc never divides by zero.

The measurement yields one level per sample: the highest absolute value among the sample itself and the estimated points in the two gaps that touch it. Peak becomes the maximum of those levels, and SoftLimit reads the same levels to decide how far to turn each sample down. Sharing one helper means that the check and the limiter cannot disagree about where the loud places are.

SoftLimit keeps its curve: the knee at 0.6 of the ceiling and the tanh above it. What changes is that the curve is applied to the level, and the sample is multiplied by the ratio of the bent level to the original level. A sample is never larger than its own level, so its result cannot pass the ceiling, apart from float rounding. The ratio is positive, so the sign survives without copysign.

For the quarter-rate tone, the estimate halfway between two equal samples comes to about 0.995, slightly short of the true 1.0. Peak now exceeds 0.891 and the limiter runs. The knee is about 0.535 and the room above it about 0.357, so a level of 0.995 bends to about 0.841. Away from the ends of the tone, each sample is multiplied by about 0.845 and goes from 0.707 to about 0.598. The crest between samples then sits near 0.841, under the ceiling.

An isolated click shows the opposite case. A single sample of 1.0 among zeros already carries the highest level, because the estimated points beside it are lower. The present limiter turns it into about 0.842, and the new one gives the same value. The neighbouring zeros receive levels above the knee, but scaling a zero leaves it zero.

Neighbouring samples can receive different factors, which slightly changes the shape of the waveform between them. A limited clip can therefore still have an estimated point just above the ceiling. Another gain round usually clears this, since it probably needs little gain and the limiter pulls the peaks down again. After the last round there is no further chance, so Level measures once more and, if the peak is still too high, scales the entire clip down by the ratio of the ceiling to that peak.

That last scaling costs loudness equal to the overshoot it removes. I accept this because the ceiling is the hard limit, while the loudness target has a declared tolerance of 1 dB. The alternative of more rounds would still need a guard at the end. I expect the loss to be small, but strongly limited bright clips are the ones to check against that tolerance.

The ends need a decision, because the first and last samples have no neighbours on one side. I pad the clip with zeros for the estimate, which matches a clip that starts and stops in silence. The gaps just outside the first and last samples are included too, so a clip that begins abruptly has its onset overshoot counted. The padding exists only in the working copy, so the clip's length stays the same.

This remains an estimate. Three points per gap and a short window can miss a little of a very high-frequency crest, as 0.995 against 1.0 shows. A finer grid would cost more work for each clip, and this one already multiplies twelve weights at three points per gap each time the levels are needed. For an offline bake I consider that a reasonable balance. The signatures of Peak and SoftLimit stay the same, so existing calls keep working; Level's test for finishing early probably uses Peak as well, and I will confirm that.

A test should level a mostly quiet clip with a short quarter-rate burst at the 45 degree phase, then interpolate the result independently and compare its peak with the ceiling, allowing a small margin for the estimate. A second test should check that a clip whose waveform stays well under the ceiling receives plain gain and nothing else. The existing checks that levelled clips land within the tolerance of -16 and that a silent clip can be levelled must keep passing.

@@ -1,18 +1,24 @@
 /*
  * Measures loudness and brings clips to a target level. Integrated filters the samples, splits
  * them into overlapping blocks and averages only those that pass two gates. Level repeats that
- * measurement, applying gain and soft limiting until the result is close enough. TrimEnd relies on
+ * measurement, applying gain and soft limiting until the result is close enough; its peaks are
+ * those of the waveform, estimated between the samples as well as read at them. TrimEnd relies on
  * TrailingSilence, which uses the plain samples and no weighting.
  */
 #include "content/baker/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kp::bake {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The waveform is estimated at kPerGap evenly spaced places between two neighbouring samples, each
+// from the kReach samples on either side.
+constexpr std::size_t kPerGap = 3, kReach = 6;
 
 // A second-order filter with its coefficients already divided by a0. z1 and z2 carry the past from
 // sample to sample, so one instance serves one signal, fed in order.
@@ -26,6 +32,30 @@
         return y;
     }
 };
+
+// For each place in a gap, the weights of the samples around it, from left to right.
+using GapWeights = std::array<std::array<double, 2 * kReach>, kPerGap>;
+
+// A sinc rebuilds the waveform exactly but never ends; a squared cosine fades it out within kReach
+// samples.
+GapWeights MakeGapWeights() {
+    GapWeights weights{};
+    for (std::size_t p = 0; p < kPerGap; ++p) {
+        const double place = double(p + 1) / double(kPerGap + 1);
+        double sum = 0;
+        for (std::size_t t = 0; t < 2 * kReach; ++t) {
+            // The distance to sample t. The gap begins at sample kReach - 1 and the place lies
+            // strictly inside it, so x is never zero.
+            const double x = place + double(kReach - 1) - double(t);
+            const double fade = std::cos(kPi * x / double(2 * kReach));
+            weights[p][t] = std::sin(kPi * x) / (kPi * x) * fade * fade;
+            sum += weights[p][t];
+        }
+        // With a sum of 1, a constant signal keeps its value between the samples.
+        for (double& w : weights[p]) w /= sum;
+    }
+    return weights;
+}
 
 // The two K-weighting stages of BS.1770 (a high shelf near 1.7 kHz, a high pass near 38 Hz),
 // made for any sample rate.
@@ -50,22 +80,51 @@
 // A mean square of zero has no logarithm, so it is reported as kSilent.
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : Loudness::kSilent; }
 
+// For each sample, the highest the waveform gets at it and in the gaps on both sides of it. A tone
+// at a quarter of the rate can have all its samples at 0.707 and still reach 1 between them.
+std::vector<double> Levels(const std::vector<float>& s) {
+    static const GapWeights weights = MakeGapWeights();
+    std::vector<double> levels(s.size());
+    // Before and after the clip there is silence.
+    std::vector<double> padded(s.size() + 2 * kReach);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        levels[i] = std::fabs(s[i]);
+        padded[i + kReach] = s[i];
+    }
+    // Gap g lies between samples g - 1 and g, so the first and the last have a sample on one side
+    // only.
+    for (std::size_t g = 0; g <= s.size(); ++g) {
+        double highest = 0;
+        for (const auto& w : weights) {
+            double sum = 0;
+            for (std::size_t t = 0; t < w.size(); ++t) sum += w[t] * padded[g + t];
+            highest = std::max(highest, std::fabs(sum));
+        }
+        if (g > 0) levels[g - 1] = std::max(levels[g - 1], highest);
+        if (g < s.size()) levels[g] = std::max(levels[g], highest);
+    }
+    return levels;
+}
+
+// The highest point of the waveform, between the samples too.
 double Peak(const std::vector<float>& s) {
     double peak = 0;
-    for (float v : s) peak = std::max(peak, double(std::fabs(v)));
+    for (double level : Levels(s)) peak = std::max(peak, level);
     return peak;
 }
 
-// Above `knee` of the ceiling a sample bends smoothly toward the ceiling, never past it.
+// Where the waveform around a sample is above `knee`, its level bends smoothly toward the ceiling,
+// never past it, and the sample is turned down by the same factor.
 void SoftLimit(std::vector<float>& s, double ceiling) {
     const double knee = 0.6 * ceiling, room = ceiling - knee;
-    for (float& v : s) {
-        const double a = std::fabs(v);
+    const std::vector<double> levels = Levels(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double a = levels[i];
         if (a <= knee) continue;
         // At the knee the curve continues with slope 1, so there is no corner. With a ceiling of
-        // 1, a sample of 1 becomes about 0.905 and one of 2 about 0.999; copysign restores the
-        // sign.
-        v = float(std::copysign(knee + room * std::tanh((a - knee) / room), double(v)));
+        // 1, a level of 1 becomes about 0.905 and one of 2 about 0.999. No sample is above its own
+        // level, so none ends above the ceiling.
+        s[i] = float(s[i] * ((knee + room * std::tanh((a - knee) / room)) / a));
     }
 }
 
@@ -146,8 +205,16 @@
         const float gain = float(std::pow(10.0, gainDb / 20.0));
         for (float& v : samples) v *= gain;
         // Comes after the gain in each round, so even when six rounds do not reach the target, the
-        // peak is held at the ceiling.
+        // samples are held at the ceiling.
         if (Peak(samples) > ceiling) SoftLimit(samples, ceiling);
+    }
+    // Neighbours turned down by different factors can leave the waveform between them a little
+    // above the ceiling. No round is left to correct that, so the whole clip gives way: the
+    // ceiling counts for more than the last bit of loudness.
+    const double peak = Peak(samples);
+    if (peak > ceiling) {
+        const float down = float(ceiling / peak);
+        for (float& v : samples) v *= down;
     }
 }
 
